The display pane tests don't prove what they claim about dialogs that must change nothing. The Cancel check in the style test closes the dialog without touching any value and compares only the line styles, so a pane that stored values despite Cancel would still pass. The calls that must open no dialog at all run unguarded, so a dialog opened by mistake would block the test run instead of failing it. Cancelling should be tested with changed values in every style form the test already edits, and an unwanted dialog should be reported as an ordinary failure.

The style test has a Cancel check whose driver step does nothing but call `EndModal(wxID_CANCEL)` on the shown `CDlgDisplay`. The test then expects `EditItemStyle(Pane::kBlobs)` to return false and `kept.m_Styles` to equal `options.m_Styles`. Nothing in the dialog changes before it closes, so its values are presumably still the ones it was filled with. Writing them back would leave the options as they were.

The comparison is also too narrow. `m_Styles` is only part of what these dialogs edit: the detection colour, the zone fill colour and the zone fill transparency are separate members of the options. A cancelled edit that leaked into one of those three would not affect `m_Styles`, and the check would still hold.

Take a pane that ignores the dialog's result when storing but still returns false. Suppose the detection colour is 0x123456. Under the present lines only the blobs dialog is cancelled, with no value altered, so the styles compare equal and the test passes. Under the new lines the detection dialog is set to 0x00AA00 and then cancelled. That pane would leave 0x00AA00 in `m_nDetectionColor`, the comparison with the copy taken beforehand would give false, and the test would fail as it should.

The second weakness is in the calls that must open nothing: `EditItemStyle(Pane::kVideo)`, the menu command for `Pane::kVideo`, and the command 33222 + 2, which is one past the last of two behaviours. The comment at the first of them admits that a dialog that did open would stay up. A modal dialog does not return until something closes it, so such a regression would appear as a hung run with no message about its cause.

For Cancel, I reuse the loop over the cases rather than write a separate list of cancelled edits. Each case already carries an `edit` function and a `stored` predicate, which is exactly what a cancelled run needs. Order matters here. If I cancelled after the accepted edit, the options would already hold the edited values, and repeating the same edit would again prove nothing. So the cancelled run comes first in each iteration, while the options for that case still hold their starting values.

After the cancelled run I check two things about the options. `SameLook` compares the copy with the current state across the styles and the three separate members, so it also catches a partial store, such as a zone fill colour written without its transparency. `c.stored()` must be false as well, which shows that the edit asks for something the options do not already have. Without that, a case whose starting value happened to match its edit would quietly become empty again. I compare members by name because I would have to check whether `tDisplayOptions` has an equality operator of its own, and these four are what the cases touch.

The video counter belongs in the cancelled run too: `rests` must be 1 while the dialog is open and 0 once it has closed. I leave the status count out of the cancelled run. The accepted edit takes its `before` value afterwards, and `Pumped()` drains the queue first, so anything posted by the cancelled run cannot be mistaken for the accepted edit's redraw. The cancelling driver lives in its own block, so it is destroyed before the accepting driver is armed and cannot close the wrong dialog.

For the calls that must open nothing, I want a driver that cancels whatever dialog appears, followed by a check that it did not run. The return value alone is not enough, because cancelling an unwanted dialog would probably make the call return false, which is what the test expects anyway. `Ran()` is therefore the check that matters. Looking for any `wxDialog`, rather than for `CDlgDisplay`, lets one helper serve the style and behaviour commands alike, and it needs `<wx/dialog.h>`. `DialogDriver` is a timer and should not be copied, but a function that returns a freshly constructed one builds it directly in the caller's variable, so `CancelStrayDialog()` is safe.

With the program as it stands, no dialog opens in those three places, so no modal loop starts and the driver is simply destroyed at the end of the test. In the menu test I also confirm that the earlier driver `ok` ran before arming the new one. Otherwise an `ok` that was still waiting could accept a stray dialog before the helper cancelled it.

The blobs check stays, now using the wider comparison. The comment about a dialog staying up has to change, because it will no longer be true. What these tests should pin down is that a changed but cancelled dialog leaves the options alone in each of the four cases, and that a refused command opens no dialog. None of this touches the pane itself, and no existing expectation becomes weaker.

@@ -35,6 +35,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -47,6 +48,23 @@
 {
 
 using Pane = CViewSelectAffichage;
+
+// Whether two sets of options agree in everything the display dialog edits: the styles, and the
+// colours and the transparency that are stored beside them.
+bool SameLook(const tDisplayOptions& a, const tDisplayOptions& b)
+{
+    return a.m_Styles == b.m_Styles && a.m_nDetectionColor == b.m_nDetectionColor &&
+           a.m_nZoneFillColor == b.m_nZoneFillColor &&
+           a.m_nZoneFillTransparency == b.m_nZoneFillTransparency;
+}
+
+// Armed around a call that must open no dialog. One that opens all the same is cancelled, since its
+// modal loop would hold the test for ever, and Ran() then tells that it was there.
+DialogDriver CancelStrayDialog()
+{
+    return DialogDriver([] { return FindShown<wxDialog>() != nullptr; },
+                        [] { FindShown<wxDialog>()->EndModal(wxID_CANCEL); });
+}
 
 // Counts the display-option statuses the pane posts.
 class StatusCounter : public wxEvtHandler
@@ -500,6 +518,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The same edit is cancelled before it is accepted. The options still hold the starting
+        // values then, so an edit that is stored in spite of Cancel shows.
+        {
+            const tDisplayOptions kept = options;
+            DialogDriver cancel([] { return FindShown<CDlgDisplay>() != nullptr; },
+                                [&]
+                                {
+                                    CDlgDisplay* dialog = FindShown<CDlgDisplay>();
+                                    EXPECT_EQ(1, rests) << "the video rests while the dialog is open";
+                                    c.edit(*dialog);
+                                    dialog->EndModal(wxID_CANCEL);
+                                });
+            EXPECT_FALSE(m_pane->EditItemStyle(c.kind));
+            EXPECT_TRUE(cancel.Ran());
+            EXPECT_TRUE(SameLook(kept, options));
+            EXPECT_FALSE(c.stored());
+            EXPECT_EQ(0, rests);
+        }
         const int before = m_status.Pumped();
         int form = -1;
         wxString caption;
@@ -530,10 +566,13 @@
                         [] { FindShown<CDlgDisplay>()->EndModal(wxID_CANCEL); });
     EXPECT_FALSE(m_pane->EditItemStyle(Pane::kBlobs));
     EXPECT_TRUE(cancel.Ran());
-    EXPECT_TRUE(kept.m_Styles == options.m_Styles);
-    // False here as well, but for another reason: no dialog opens at all. No driver waits for one,
-    // so a dialog that did open would stay up.
+    EXPECT_TRUE(SameLook(kept, options));
+    // False here as well, but for another reason: no dialog opens at all. A cancelled dialog would
+    // give false too, so the driver has to confirm that there was none.
+    DialogDriver stray = CancelStrayDialog();
     EXPECT_FALSE(m_pane->EditItemStyle(Pane::kVideo));
+    EXPECT_FALSE(stray.Ran());
+    EXPECT_TRUE(SameLook(kept, options));
     EXPECT_EQ(0, rests);
 }
 
@@ -578,7 +617,11 @@
     // The whole edit runs inside this call, so the colour can be checked right after it.
     EXPECT_TRUE(m_pane->OnStyleCommand(33192 + Pane::kDetection));
     EXPECT_EQ(0x0000AA, m_experiment.m_DisplayOptions.m_nDetectionColor);
+    EXPECT_TRUE(ok.Ran());
+    // The video has no style, so its command opens no dialog.
+    DialogDriver stray = CancelStrayDialog();
     EXPECT_FALSE(m_pane->OnStyleCommand(33192 + Pane::kVideo));
+    EXPECT_FALSE(stray.Ran());
 }
 
 TEST_F(DisplayTree, ABehavioursPositionsAreEditedFromItsTrackingEntry)
@@ -645,7 +688,9 @@
     EXPECT_EQ(FormatLang(IDS_BEHAVIOR_POSITIONS_CAPTION, "Behaviour 1"), cancelled);
     EXPECT_EQ(other, behaviours[0]->m_MarkerSize);
     // With two behaviours, index 2 is the first one past the end.
+    DialogDriver stray = CancelStrayDialog();
     EXPECT_FALSE(m_pane->OnStyleCommand(33222 + 2));
+    EXPECT_FALSE(stray.Ran());
     EXPECT_EQ(0, rests);
 }
 
